The registration tests observe a cancel only through check_download_cancelled. A registration also carries a cancel token, which running work can hold and wait on directly, and no check looks at that token. If a cancel reached a different token from the one the job holds, a stalled download could keep running. The tests should also cover the token itself: it stays the one registered for its key after a refused second registration and after a move, a cancel wakes work waiting on it, and it remains cancelled after its registration is gone without affecting the key's next job.

The opening comment says that cancel_download only raises a flag, and that the job sees this flag when it calls check_download_cancelled. The checks follow that description: they call check_download_cancelled on a registration and look at the result. That is only one of the two ways in which a job learns of a cancel. A registration also exposes its token through cancelled(), and a download request carries a CancelToken that the HTTP client watches while it waits for data. Work of that kind never asks the registration anything. It depends on holding the same token that cancel_download wakes.

The gap is therefore one of identity. The entry in state.downloads and the registration each hold a CancelToken, which is a shared pointer to a CancelNotifier. Cancellation works for a blocked transfer only while both pointers lead to the same notifier. The present checks mostly ask whether a key is in the map or whether check_download_cancelled succeeds, so a token that has drifted away from its entry can go unnoticed at several points.

The refused second registration of "ffmpeg" is a good example. Under the present lines, the checks establish that second has no value, that its error is "ffmpeg is already being downloaded.", and that the key remains registered. Suppose register_download overwrote the map entry with a fresh token before it refused. All three of those checks would still hold, yet a later cancel of "ffmpeg" would wake a notifier that the first job does not own. Comparing the token in the map with first->cancelled() makes this case fail, because the two pointers would differ.

To make that comparison I want a small reader beside registered that returns the token stored for a key. It takes downloads_mutex for the same reason registered does, and it returns an empty token when the key is absent, so a missing entry leads to an ordinary failed comparison and not to a dereferenced end iterator. Returning the shared pointer by value also means that the caller holds no reference into the map once the lock is released. I keep registered as it is, since many checks only need a yes or no.

The move inside install needs the same treatment. After std::move(*registration), the present code only returns check_download_cancelled(moved), which succeeds for a token that nobody has woken. It would also succeed if the move had already removed the "ytdlp" entry, and the later check that the key is gone would be satisfied as well. Comparing the registered token with moved.cancelled() directly after the move shows that the entry is still there and that it belongs to the new owner. I use EXPECT_EQ there because the lambda returns an OutcomeStatus, and the fatal ASSERT macros need a function that returns void.

That comparison does not perform a cancel, so I also want a case that does. It copies the token before the registration is moved, as a transfer that has already started would have done, then moves the registration and cancels the key. The copied token must be woken, and check_download_cancelled on the moved registration must report no value. This covers both ways of observing the cancel for one job, whichever object owns the registration by then.

In the case that cancels "whisper-base" while "whisper" is also registered, I add direct reads of both tokens. After the cancel, model->cancelled()->woken() must be true and tool->cancelled()->woken() must be false. The existing results of check_download_cancelled already separate the two jobs, and the token reads state the same separation for work that holds only the token.

Reading woken() does not show that a sleeping job gets up, so one case should really wait. I start the wait with std::async and std::launch::async, cancel the key from the test's thread, and expect wait_for to return true. Before that, a wait of 0 milliseconds must return false, which shows that the token starts clear. There is no need to synchronise the two threads: the notifier is one-shot and stays woken, so the result is the same whether the wait starts before or after the cancel. A sleep to force one order would only make the test slower. The limit of 30 seconds matters only when the wake-up is broken, where it turns a hang into a failure.

The last case concerns lifetime. A copied token can outlive its registration, because it is a shared pointer. I keep a copy, cancel the key, let the registration go out of scope and register the same key again. The kept token must still be woken, so late work goes on seeing its cancel, while the token of the new registration must not be woken. The present check on again covers the fresh start through check_download_cancelled, but it says nothing about the older token.

These checks rest on what the headers promise: the flag is shared with the downloads map, and once set it stays set. I therefore expect them to hold without any change to the program. The test needs chrono for the time limits and future for std::async, and the opening comment has to mention the token as the second way in which a job sees a cancel. The existing expectations all stay in place.

@@ -2,9 +2,13 @@
  * Checks that a download key can be held by one job at a time and that cancelling reaches the
  * right job. register_download puts an entry into AppState and hands back an object that owns it;
  * destroying that object removes the entry, so the tests steer lifetimes with scopes and returns.
- * cancel_download only raises a flag, which the job sees when it calls check_download_cancelled.
+ * cancel_download only raises a flag, which the job sees when it calls check_download_cancelled or
+ * when it watches the token that its registration carries.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "download.h"
 #include "types.h"
@@ -18,6 +22,13 @@
   return state.downloads.contains(name);
 }
 
+// The token that the map holds for the key, or an empty one when the key is not registered.
+CancelToken registered_token(AppState& state, const std::string& name) {
+  std::lock_guard lock(state.downloads_mutex);
+  auto entry = state.downloads.find(name);
+  return entry == state.downloads.end() ? CancelToken{} : entry->second;
+}
+
 TEST(DownloadRegistration, SecondRegistrationOfAKeyIsRefusedUntilTheFirstIsDropped) {
   AppState state;
   {
@@ -26,6 +37,8 @@
     auto second = register_download(state, "ffmpeg");
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), "ffmpeg is already being downloaded.");
+    // The refused call must leave the first job's token in the map, or a cancel would miss that job.
+    EXPECT_EQ(registered_token(state, "ffmpeg"), first->cancelled());
     // This registration is a temporary and is dropped at the end of the statement, which is why
     // the key is gone again below.
     EXPECT_TRUE(register_download(state, "whisper-base").has_value()) << "other keys are independent";
@@ -45,6 +58,8 @@
     // After the move two objects leave scope at the return, and the entry must still be gone
     // afterwards.
     auto moved = std::move(*registration);  // handed on inside the install
+    // Until then the entry stays, with the token that the new owner holds.
+    EXPECT_EQ(registered_token(state, "ytdlp"), moved.cancelled());
     return check_download_cancelled(moved);
   };
   EXPECT_FALSE(install(true).has_value());
@@ -69,6 +84,9 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_TRUE(checked.error().cancelled());
   EXPECT_TRUE(check_download_cancelled(*tool).has_value());
+  // Work that holds only the token must see the same difference.
+  EXPECT_TRUE(model->cancelled()->woken());
+  EXPECT_FALSE(tool->cancelled()->woken());
   EXPECT_TRUE(registered(state, "whisper-base")) << "the running job removes its own entry";
   EXPECT_FALSE(registered(state, "nothing-running"));
 }
@@ -88,5 +106,45 @@
   EXPECT_TRUE(check_download_cancelled(*again).has_value());
 }
 
+TEST(DownloadRegistration, CancelReachesATokenCopiedBeforeAMove) {
+  AppState state;
+  auto registration = register_download(state, "speech-model");
+  ASSERT_TRUE(registration);
+  // Copied before the move, as a transfer that has already started holds it.
+  CancelToken in_transfer = registration->cancelled();
+  auto moved = std::move(*registration);
+  cancel_download(state, "speech-model");
+  EXPECT_TRUE(in_transfer->woken());
+  EXPECT_FALSE(check_download_cancelled(moved).has_value());
+}
+
+TEST(DownloadRegistration, CancelWakesWorkThatWaitsOnTheToken) {
+  AppState state;
+  auto registration = register_download(state, "media-tool");
+  ASSERT_TRUE(registration);
+  CancelToken token = registration->cancelled();
+  EXPECT_FALSE(token->wait_for(std::chrono::milliseconds(0)));
+  // A woken token stays woken, so it does not matter whether the wait or the cancel comes first.
+  // The limit only keeps a lost wake-up from hanging the test.
+  auto waiting = std::async(std::launch::async, [token] { return token->wait_for(std::chrono::seconds(30)); });
+  cancel_download(state, "media-tool");
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(DownloadRegistration, ACancelledTokenStaysSetAfterItsRegistrationIsGone) {
+  AppState state;
+  CancelToken kept;
+  {
+    auto first = register_download(state, "speech-model");
+    ASSERT_TRUE(first);
+    kept = first->cancelled();
+    cancel_download(state, "speech-model");
+  }
+  auto again = register_download(state, "speech-model");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(kept->woken());
+  EXPECT_FALSE(again->cancelled()->woken());
+}
+
 }  // namespace
 }  // namespace quillora
